The playlist tests say that refusals leave existing lists as they were, but the refusal test runs against an empty _playlists folder, and it looks for the "../escape" file in a folder where that name would not put it. A rewrite that fails partway, say on a full disk, is not tested at all, so a lost playlist would go unnoticed. Please cover refusals beside an existing list, check the right place for the escaped name, and test that a failed rewrite reports its error, keeps the old list and can be repeated. Also show that adding a listed track writes nothing.

The opening comment of these tests makes a promise about data safety: refusals must leave the existing lists as they were. It also describes how the command is exercised, which is through the dispatcher with the result read back from the _playlists folder. That route suits replies and final contents, but it says little about what happens when the file system itself refuses part of the work. A playlist is something a user builds by hand, so losing one to a failed rewrite is the worst outcome this command could have.

The refusal test falls short of its promise. After the refused calls it creates the folder with create_directories(list("")) and expects is_empty to hold. That proves that no playlist is created, which is worth keeping, but no list exists there that could be damaged. If a refusal truncated or rewrote an existing x.m3u, this check would not notice, because there is no x.m3u in the folder to begin with.

The last check of that test looks in the wrong place. The list helper builds root_ / "_playlists" / file, so the name "../escape" with its extension leads to root_ / "_playlists" / "../escape.m3u", which is root_ / "escape.m3u". The present line looks for tmp_.path() / "escape.m3u" instead. The root is probably a folder beneath the temporary one, so a file that really escaped would land in the root and the test would still pass. I keep the old check, since it costs nothing, and put the right path beside it.

For the existing-list case I run the same table of refusals a second time, after writing x.m3u, rather than putting the list there before the first run. Doing it up front would spoil the is_empty check and lose the proof that refusals create nothing. The second run reuses the expected replies, so it also shows that the presence of a list does not change the reply.

The content of that list matters. I use "Album/a.mp3\r\n", because the command is documented to put plain line feeds between lines and none after the last. A rewrite that added no track would turn this text into "Album/a.mp3", and the comparison would fail. A list already in the plain form could be rewritten unseen. Comparing the folder's names with x.m3u alone also catches a stray file from a name such as "a\\b", which is a legal file name on Linux.

The second need is the failing rewrite. The command's function takes an fs::FsEnv, and its header says that the rewrite goes through it and that the file is untouched unless the append succeeds. The dispatcher route gives a test no way to supply that environment. So I call add_track_to_playlist directly with the fixture's state and an environment of my own, through a small add_through helper beside add.

I considered provoking a real failure instead, for example by taking write permission from the folder. That depends on the user who runs the tests, since root ignores permission bits, and it cannot stop a write halfway. ForwardingEnv exists as a base for fakes that change a few calls, so a subclass of it is the natural tool. The project probably has a more general fault-injecting environment for its writers, but these tests need only one failing kind of call and a counter, and a local class keeps what is refused in plain sight.

FailingEnv takes the kind of call to refuse and the errno value to return. It overrides write, write_at and rename_at and passes everything else to the system. Both write functions count as FsCall::kWrite, so I refuse both under that kind; the test then does not depend on which of them the writer prefers. The refused counter tells a test whether the command reached the failing call at all.

Two stages are worth failing. With kWrite and ENOSPC, the new text never reaches the disk. With kRename and EIO, the text is written but cannot take the old file's place. The first models a full disk, and the second tests the moment when an atomic replacement takes effect. I avoid a permission error for the rename, because a writer might reasonably answer that one by choosing another route.

Take a Mix.m3u holding "#EXTM3U\r\nAlbum/a.mp3\r\n" and a request to add b.flac while writes are refused. The expected outcome is an error that begins with "write playlist failed: ", at least one refused call, and a file that still holds exactly those bytes, CRs included. I compare only the beginning of the message, because the header fixes that prefix and leaves the rest as a placeholder; the wording after it belongs to the writer. The same request through the dispatcher then gives "true" and the text "#EXTM3U\nAlbum/a.mp3\nb.flac".

That repeated request is more than a convenience. The library root stays locked for the whole call, and a holder that throws leaves its lock poisoned for good. If a failed write escaped as an exception, the direct call would throw and the test would fail at once. If the failure left the state or the folder unusable in some other way, the repeated request would show it. It also confirms that the failure comes from the environment and not from the track or the name.

A playlist that does not exist yet needs its own case. With no name given and writes refused, the call must fail with the same prefix and no file may appear under the default name. An empty default playlist left behind would look to the user like a list that lost its tracks. I use the rename failure only for an existing list, since a writer may put a brand-new file in place by another call, and the test should not prescribe that choice.

The fake also settles a question that file contents cannot. When a list reads "Album/a.mp3\nb.flac" and b.flac is requested again, a needless rewrite would produce the very same text, so reading the file back proves nothing. With FailingEnv the call must succeed and refused must stay at 0, once with writes refused and once with renames refused. A rewrite would have met one of the two.

I make no claim about leftover temporary files after a failed write. The header promises that the list itself is untouched, and the tests should hold the command to that promise and no further. Apart from the new cases, the includes need attention: cerrno for the two error values, string_view for the overridden signatures, the header of the file environment, and optional, which the helper's parameter uses. The opening comment has to mention failed rewrites too, and to explain why those tests call the function directly.

@@ -2,20 +2,25 @@
  * Tests the playlist code at two levels: the helpers that split text into lines and filter a name
  * are called directly, and "add_track_to_playlist" is sent through the dispatcher with its result
  * read back from the _playlists folder under the root. The command filters the name, reads the
- * existing list, and writes it again only when the track isn't in it yet. Refusals must leave the
- * existing lists as they were.
+ * existing list, and writes it again only when the track isn't in it yet. Refusals and failed
+ * rewrites must leave the existing lists as they were. The dispatcher can't be given a failing
+ * file system, so the tests of the rewrite itself call the command's function directly.
  */
 #include "editing/playlist.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/fs_env.h"
 #include "editing/commands.h"
 #include "shell/dispatch_fixture.h"
 #include "test_support/files.h"
@@ -83,6 +88,41 @@
   }
 }
 
+// The system's file system, except that one kind of call (kWrite or kRename) fails with a given
+// errno value. The refused calls are counted, so that a test can tell whether a rewrite was tried.
+class FailingEnv final : public fs::ForwardingEnv {
+ public:
+  FailingEnv(fs::FsCall failing, int error)
+      : ForwardingEnv(fs::system_env()), failing_(failing), error_(error) {}
+
+  int write(int fd, std::string_view bytes) override {
+    if (const int err = refusal(fs::FsCall::kWrite)) return err;
+    return ForwardingEnv::write(fd, bytes);
+  }
+  int write_at(int fd, std::string_view bytes, off_t offset) override {
+    if (const int err = refusal(fs::FsCall::kWrite)) return err;
+    return ForwardingEnv::write_at(fd, bytes, offset);
+  }
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) override {
+    if (const int err = refusal(fs::FsCall::kRename)) return err;
+    return ForwardingEnv::rename_at(from_dir, from, to_dir, to);
+  }
+
+  int refused() const { return refused_; }
+
+ private:
+  // The error for a call of this kind, 0 when the call may go on to the system.
+  int refusal(fs::FsCall kind) {
+    if (kind != failing_) return 0;
+    ++refused_;
+    return error_;
+  }
+
+  fs::FsCall failing_;
+  int error_;
+  int refused_ = 0;
+};
+
 class AddToPlaylist : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +138,11 @@
     nlohmann::json args{{"absPath", track.string()}};
     if (!name.is_discarded()) args["playlistName"] = std::move(name);
     return fx_.reply_text("add_track_to_playlist", std::move(args));
+  }
+  // The same command without the dispatcher, its rewrite going through `env`.
+  Status add_through(fs::FsEnv& env, const stdfs::path& track,
+                     const std::optional<std::string>& name) {
+    return add_track_to_playlist(fx_.state(), track.string(), name, env);
   }
   stdfs::path list(const std::string& file) const { return root_ / "_playlists" / file; }
 
@@ -182,6 +227,18 @@
   stdfs::create_directories(list(""));
   EXPECT_TRUE(stdfs::is_empty(list("")));
   EXPECT_FALSE(stdfs::exists(tmp_.path() / "escape.m3u"));
+  // "../escape" counts from _playlists, so its file would come out in the root itself.
+  EXPECT_FALSE(stdfs::exists(root_ / "escape.m3u"));
+
+  // The same refusals again, now beside the list that "x" names. A rewrite would drop its CR.
+  const std::string held = "Album/a.mp3\r\n";
+  put(list("x.m3u"), held);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track.string() + " " + c.name.dump() + " beside x.m3u");
+    EXPECT_EQ(add(c.track, c.name), c.reply);
+    EXPECT_EQ(slurp(list("x.m3u")), held);
+  }
+  EXPECT_EQ(test_support::names_in(list("")), std::vector<std::string>{"x.m3u"});
 }
 
 TEST_F(AddToPlaylist, UnreadablePlaylistIsLeftAlone) {
@@ -191,6 +248,52 @@
   EXPECT_EQ(add(root_ / "b.flac", "Bad"),
             "ERR:read playlist failed: stream did not contain valid UTF-8");
   EXPECT_EQ(slurp(list("Bad.m3u")), "\xff\xfe");
+}
+
+TEST_F(AddToPlaylist, AFailedRewriteKeepsTheListAndCanBeRepeated) {
+  struct Case {
+    fs::FsCall failing;
+    int error;
+  };
+  const Case cases[] = {
+      {fs::FsCall::kWrite, ENOSPC},  // the new text never reaches the disk
+      {fs::FsCall::kRename, EIO},    // it does, but can't take the old file's place
+  };
+  const std::string before = "#EXTM3U\r\nAlbum/a.mp3\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    put(list("Mix.m3u"), before);
+    FailingEnv env(c.failing, c.error);
+    const Status got = add_through(env, root_ / "b.flac", "Mix");
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().starts_with("write playlist failed: ")) << got.error();
+    EXPECT_GT(env.refused(), 0);
+    EXPECT_EQ(slurp(list("Mix.m3u")), before);
+    // The failure leaves nothing behind that would stop the same request later.
+    ASSERT_EQ(add(root_ / "b.flac", "Mix"), "true");
+    EXPECT_EQ(slurp(list("Mix.m3u")), "#EXTM3U\nAlbum/a.mp3\nb.flac");
+  }
+}
+
+TEST_F(AddToPlaylist, AFailedFirstWriteMakesNoList) {
+  FailingEnv env(fs::FsCall::kWrite, ENOSPC);
+  const Status got = add_through(env, root_ / "b.flac", std::nullopt);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().starts_with("write playlist failed: ")) << got.error();
+  EXPECT_FALSE(stdfs::exists(list(std::string(kDefaultPlaylistName) + ".m3u")));
+}
+
+TEST_F(AddToPlaylist, AListedTrackNeedsNoRewrite) {
+  // A rewrite of this list would give the same text, so only the refused calls can show one.
+  const std::string held = "Album/a.mp3\nb.flac";
+  put(list("Mix.m3u"), held);
+  for (const fs::FsCall failing : {fs::FsCall::kWrite, fs::FsCall::kRename}) {
+    FailingEnv env(failing, EIO);
+    const Status got = add_through(env, root_ / "b.flac", "Mix");
+    EXPECT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(env.refused(), 0);
+    EXPECT_EQ(slurp(list("Mix.m3u")), held);
+  }
 }
 
 // A playlist up to its bound is read (this one holds the track already, so it is not rewritten);
